Group rows fall apart when there is little room between the icon and the count badges. The quick-select button keeps its full width and slides left past the start of the text. The suspicious badge keeps its place even when the name line cannot hold it, and a size that does not fit is cut off without any sign. In such rows the button should shrink to its symbol, or be absent when even that does not fit. The badge should give way to the name, and a shortened size should show that it is shortened. Rows with enough room must look and respond as they do today.

The row's contents compete for the strip between the icon and the badges, and the present code checks that strip in only one direction. In quickSelectRect, the button's right edge is 12 before the value from groupBadgesLeft, and its left edge is simply right minus size.width(). Nothing compares that left edge with the place where the name and the size line begin, so a long label, wide badges or a narrow cell push the button over the start of the text and on towards the icon.

A worked case shows it. Take a row whose text starts at 80 and whose badges start at 138, with a label 70 wide. quickSelectSize gives a width of 105, and right is 126, so today the button runs from 21 to 126. That is 59 to the left of the text. The same rectangle serves hit testing as well as painting, so a press in that area would probably toggle the group rather than open it.

The suspicious badge has a similar gap. nameRoom subtracts the badge width and the gap of 6, then clamps the result at 0. paint, however, sets the badge text for any item with isSuspicious, whether or not the subtraction went below zero. With a name rectangle 50 wide and a badge 48 wide, the name gets a room of 0, while the badge and its gap need 54. The name disappears and the badge still runs past the end of its rectangle.

The size line is the third victim. Its rectangle ends 8 before the button, or at nameBox.right() without one, and drawText clips at that rectangle because Qt::TextDontClip is not given. A size such as "12.4 GB" can therefore lose its unit or a digit and still look like a complete figure. That is worse than an obvious cut, since the size is one of the things a person weighs before removing a group.

For the button I want a fallback in two steps. If the full width exceeds the room between the text's left edge and right, the button becomes the symbol with its paddings, which is 9 + 13 + 9, or 31. If 31 does not fit either, quickSelectRect returns an empty rectangle. In the worked case the room is 126 minus 80, or 46, so the button runs from 95 to 126. If a selected badge 24 wide with its gap of 4 moves the badges' edge to 110, the room is 18, and the row gets no button.

Shortening the label with an ellipsis is the obvious alternative, but I prefer the symbol alone. With a room of 46 the label would have 11 left after the symbol, its gap and the paddings, which is hardly a letter and an ellipsis. The symbol already differs between "plus.circle" and "checkmark.circle.fill", so it still tells the two states apart. It also avoids measuring a label against a width derived from that same label, where a rounding difference could cut text that actually fits.

An empty rectangle needs care in paint, because quick.left() would then be 0 and the size line would end up with no width at all. The condition for drawing the button therefore has to include that quick is not empty, and the size line has to use the same condition, so it gets the whole name rectangle back when there is no button. The label is drawn only when quick is wider than the symbol form. The full form is always wider, since it adds the gap of 4 and the label to the same paddings and symbol.

For the badge, nameRoom and paint currently measure the same font, text and padding separately, and the comment warns that the two must agree. Now they must also agree on whether the badge appears at all, so one helper should answer both questions. It gives the badge's width when the badge, its gap of 6 and at least 24 for the name fit, and 0 otherwise. The 50-wide rectangle then goes entirely to the name. With 200 and a badge of 50, the name still gets 144. The price is that a badge which fits only by squeezing the name below 24 now disappears too. I accept that, because a warning beside an unreadable name says little, and the row's tooltip probably still carries the explanation.

The size text can go through QFontMetricsF::elidedText with Qt::ElideRight and the width it is drawn in. A text that fits comes back unchanged, so ordinary rows show the same figure. A tighter one ends in an ellipsis, or may vanish when there is no room even for that. This is still more honest than a figure with its end missing.

Tests can pin most of this through the public rectangles. In a narrow cell, quickSelectRect should either be empty or start no further left than nameRect, and its right edge should stay where it is for the full button. In a wide cell, its width should remain the full one. For a suspicious item, isNameElided should be checked just below and just above the width at which the badge appears, because dropping the badge gives the name more room and can turn that answer from true to false. The existing tests use the centre of the button as a click point, and that centre remains inside the rectangle whenever there is one.

@@ -59,6 +59,25 @@
     const QFontMetricsF metrics(kit::systemFont(12, FontWeight::semibold));
     return {9 + 13 + 4 + metrics.horizontalAdvance(quickSelectText(allSelected)) + 9,
             metrics.height() + 10};
+}
+
+// The button without its label: padding 9, symbol 13 and padding 9.
+constexpr double kQuickSelectSymbolWidth = 9 + 13 + 9;
+
+QFont suspiciousBadgeFont() {
+    return kit::systemFont(10, FontWeight::bold);
+}
+
+QString suspiciousBadgeText() {
+    return qtText(L("clutter.duplicates.suspicious_badge", "Review"));
+}
+
+// The suspicious badge's width on a name line `nameWidth` wide, or 0 where it is left out: it must
+// fit with its gap of 6 and leave the name at least 24.
+double suspiciousBadgeWidth(double nameWidth) {
+    const double width =
+        QFontMetricsF(suspiciousBadgeFont()).horizontalAdvance(suspiciousBadgeText()) + 12;
+    return width + 6 + 24 <= nameWidth ? width : 0;
 }
 
 }  // namespace
@@ -158,8 +177,15 @@
         return {};
     const ClutterGroupRow& value = rows.at(row);
     const QRectF box = groupRowRect(cell);
-    const QSizeF size = quickSelectSize(value.allSelected());
+    QSizeF size = quickSelectSize(value.allSelected());
     const double right = groupBadgesLeft(box, value) - 12;
+    // The button stays clear of the icon: without room for its label it is the symbol alone, and
+    // without room for that there is no button.
+    const double room = right - nameRect(cell, row).left();
+    if (size.width() > room)
+        size.setWidth(kQuickSelectSymbolWidth);
+    if (size.width() > room)
+        return {};
     const double nameBottom = groupNameTop(box) + QFontMetricsF(groupNameFont()).height();
     // The button sits 2 below the name unless that would bring it closer than 3 to the row's
     // bottom. With the name ending at 76, the row at 100 and a button 25 high, 78 would be too low
@@ -190,22 +216,17 @@
 }
 
 // The room for the name alone, after the suspicious badge and its gap of 6 are taken out. A
-// rectangle 200 wide with a badge 50 wide leaves 144. paint measures the badge with the same font,
-// text and padding; if the two differ, the badge no longer fits behind the name.
+// rectangle 200 wide with a badge 50 wide leaves 144. A badge that is left out takes no room; paint
+// asks suspiciousBadgeWidth too, so both agree on whether it is there.
 double ClutterGroupRowDelegate::nameRoom(const QRect& cell, int row) const {
     auto& rows = manager_.groupRows();
     if (row < 0 || row >= rows.size())
         return 0;
-    double width = nameRect(cell, row).width();
-    if (manager_.itemAt(rows.at(row).index).isSuspicious) {
-        const QFont badgeTextFont = kit::systemFont(10, FontWeight::bold);
-        const double badgeW =
-            QFontMetricsF(badgeTextFont)
-                .horizontalAdvance(qtText(L("clutter.duplicates.suspicious_badge", "Review"))) +
-            12;
-        width = std::max(0.0, width - badgeW - 6);
-    }
-    return width;
+    const double width = nameRect(cell, row).width();
+    if (!manager_.itemAt(rows.at(row).index).isSuspicious)
+        return width;
+    const double badgeW = suspiciousBadgeWidth(width);
+    return badgeW > 0 ? width - badgeW - 6 : width;
 }
 
 bool ClutterGroupRowDelegate::isNameElided(const QRect& cell, int row) const {
@@ -278,13 +299,9 @@
     const double sizeHeight = QFontMetricsF(sizeFont).height();
     const double top = nameBox.top();
     const double nameWidth = nameRoom(option.rect, index.row());
-    QString badge;
-    double badgeW = 0;
-    const QFont badgeTextFont = kit::systemFont(10, FontWeight::bold);
-    if (item.isSuspicious) {
-        badge = qtText(L("clutter.duplicates.suspicious_badge", "Review"));
-        badgeW = QFontMetricsF(badgeTextFont).horizontalAdvance(badge) + 12;
-    }
+    const double badgeW = item.isSuspicious ? suspiciousBadgeWidth(nameBox.width()) : 0;
+    const QString badge = badgeW > 0 ? suspiciousBadgeText() : QString();
+    const QFont badgeTextFont = suspiciousBadgeFont();
     const QString name =
         kit::elidedMiddle(nameText(index.row()), nameFont, static_cast<int>(nameWidth));
     p->setFont(nameFont);
@@ -304,12 +321,16 @@
     }
     p->setFont(sizeFont);
     p->setPen(white(0.62));
-    // The size line ends before the quick-select button while that shows.
-    const double sizeRight = buttonShown ? quick.left() - 8 : nameBox.right();
-    p->drawText(
-        QRectF(textLeft, top + nameHeight + 4, std::max(0.0, sizeRight - textLeft), sizeHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, qtText(formatByteCount(value.freedBytes)));
-    if (buttonShown) {
+    // The size line ends before the quick-select button while that shows. A size cut to its room
+    // ends in an ellipsis, so it does not pass for a whole figure.
+    const bool buttonDrawn = buttonShown && !quick.isEmpty();
+    const double sizeRight = buttonDrawn ? quick.left() - 8 : nameBox.right();
+    const double sizeWidth = std::max(0.0, sizeRight - textLeft);
+    const QString sizeText = QFontMetricsF(sizeFont).elidedText(
+        qtText(formatByteCount(value.freedBytes)), Qt::ElideRight, sizeWidth);
+    p->drawText(QRectF(textLeft, top + nameHeight + 4, sizeWidth, sizeHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, sizeText);
+    if (buttonDrawn) {
         const QuickSelectPose pose = quickSelectPose(amount);
         const bool all = value.allSelected();
         // The inner save and restore confine the button's opacity and scale to the button; without
@@ -327,10 +348,13 @@
         const QColor ink = all ? hexColor("1A0028") : white(0.95);
         kit::paintSymbol(*p, all ? "checkmark.circle.fill" : "plus.circle",
                          QRectF(quick.left() + 9, quick.top(), 13, quick.height()), 13, ink);
-        p->setFont(kit::systemFont(12, FontWeight::semibold));
-        p->setPen(ink);
-        p->drawText(QRectF(quick.left() + 9 + 13 + 4, quick.top(), quick.width(), quick.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, quickSelectText(all));
+        if (quick.width() > kQuickSelectSymbolWidth) {
+            p->setFont(kit::systemFont(12, FontWeight::semibold));
+            p->setPen(ink);
+            p->drawText(
+                QRectF(quick.left() + 9 + 13 + 4, quick.top(), quick.width(), quick.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, quickSelectText(all));
+        }
         p->restore();
     }
     double x = badgesLeft;
